When a base URL is refused, the error is the same sentence whatever is wrong with it: a pasted trailing space, a missing "https://", a bad port, no host or plain http to a remote host. A user whose address already uses https is told it must use https, which sends them looking in the wrong place. The refusal should keep its present sentence and add, as the details that error texts already carry elsewhere, what is wrong with the address. It must not quote the address. Which base URLs are accepted must stay exactly as it is.

`check_base_url` refuses a base for several distinct reasons, and each of those returns is `fail(kBadBaseUrl)`. The character loop, the failed `curl_url()`, the failed `curl_url_set`, the missing scheme, the missing host and the final scheme test therefore all produce one text. That text says the address must use https, with plain http only for a loopback address. The sentence describes the last reason well and the others poorly.

The worst case is an address that already satisfies the sentence. Take the base "https://localhost " with a space at its end. The loop stops at the space because 0x20 is within `c <= 0x20`, and the user reads that the address must use https. It does use https, and the space cannot be seen in a text field. Nothing in the message points at it.

The function knows the reason at the moment it returns, so the information only has to be carried out. `http::with_details` exists for this purpose: it puts a technical detail behind the words as " (details: …)", and the page shows that part behind its own control. Callers that add context put it in front, as the admin client does when it prepends its own text to `s.error()`, so the details remain last. The cloud provider code only tests whether the check succeeds, so the longer text does not affect it.

I keep `kBadBaseUrl` unchanged as the words and vary only the detail. Replacing the sentence with one message per cause is the obvious alternative, but the rule about https and loopback is still useful to somebody who has to type a new address. Keeping it also means that code looking for the start of the text still finds it. Code or a test that compares the whole text with equality would notice the change, so that has to be checked before this goes in.

The detail must not repeat the base itself. A URL can hold a user name and a password before its host, and an error text may end up on a screen or in a log. All the details are therefore fixed phrases, and a small helper, `bad_base_url`, joins them to the words so that each return stays one line. Appending curl's own error string would need less code, but `curl_url_strerror` is a later addition to libcurl than the URL functions used here, and its phrases are written for programmers.

For the character loop I separate three situations. A control character gets a phrase that mentions tabs and line breaks. A space gets one of two phrases, depending on whether the base begins or ends with a space. The loop still stops at the first offending character, so a base with both a tab and a later space is reported for the tab. One reason per refusal is enough, because the next attempt shows the next one.

A failed `curl_url_set` needs more care, because the code it returns does not identify a missing scheme. With "localhost:8080", curl probably takes "localhost" for the scheme, and depending on its version it reports an unsupported scheme or malformed input. So I let the port and host codes speak first, and then look at the text: if "://" is absent, stands at the very start, or comes after an earlier "/", "?" or "#", the scheme is missing. Only after that does an unsupported scheme code count as a foreign scheme, and anything else gets the general phrase that the address could not be read.

With the present lines, "localhost:8080" yields only the https sentence. With the new ones, the same sentence is followed by the detail that "https://" is missing at the start of the address. In the same way "https://localhost " yields the sentence followed by the detail that the address begins or ends with a space. Both remain refusals.

An empty base deserves its own phrase, because `get_api_base_url` returns a stored empty text unchanged and so it can really arrive here. The loop does nothing for it, and today it is refused further down, once curl has been given an empty string. I test for it at the top and return "the address is empty". The outcome is still a refusal, and the helper that calls `base.front()` and `base.back()` is only reached from inside the loop, where the base has at least one character.

The order of the later tests changes slightly. At present the host is fetched before the scheme is compared, so a file address without a host would be reported as lacking a host, although adding one would not help. I compute `s` right after the scheme is fetched and refuse anything other than https and http there. The two lines that accept a base stay as they are: https with a host, or http with a host for which `is_loopback_host` is true. A foreign scheme that curl takes was refused before too, by the host test or by the final return, so no base changes sides. What reaches the final return now is only plain http to a host that is not loopback, and its detail can say exactly that.

Both `CurlText` objects are still declared before the first fetch, so the earlier return for a foreign scheme releases the scheme text through the destructor and finds a null pointer in `host`, which `curl_free` accepts. If `curl_url()` gives no handle, the general phrase applies, since the address itself has not been examined. The file's opening comment should also say that a refusal carries details and does not quote the base, because that is a rule the next person to add a reason must follow.

A test should pin the detail for each cause that does not depend on curl's version: the empty base, a trailing space, a space in the middle, a tab, "localhost:8080", a file address, and plain http to a remote host. It should check that every refusal starts with the unchanged sentence and that a base with a password in it does not have that password in the error. Accepted bases need cases as well, at least https with a host and http to localhost and 127.0.0.1, so that the reordering is shown to leave them alone. The port phrase is worth one case with a port such as 99999, which curl probably reports as a bad port number.

@@ -3,6 +3,8 @@
  * layer and parses the answers. backend_address runs check_base_url before join_url, so a refused
  * base never turns into an address. send_backend does not make that check itself: a caller that
  * builds its URL with join_url has to call check_base_url first.
+ * A refused base is reported with one fixed sentence and, as its details, what is wrong with it;
+ * the base itself is never quoted.
  */
 #include "account/backend_client.hpp"
 
@@ -23,6 +25,12 @@
 constexpr const char* kBadBaseUrl =
     "Invalid base URL: the address must use https (plain http only for a loopback address)";
 
+// Details of a refusal that more than one check can give.
+constexpr const char* kNoScheme = "\"https://\" is missing at the start of the address";
+constexpr const char* kOtherScheme = "the scheme is neither https nor http";
+constexpr const char* kNoHost = "the address has no host";
+constexpr const char* kUnreadable = "the address could not be read";
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -30,6 +38,30 @@
   char* p = nullptr;
   ~CurlText() { curl_free(p); }
 };
+
+// The refusal of a base URL with its reason as the details. The reason must not quote the base,
+// which may hold a user name and a password.
+Error bad_base_url(const char* reason) { return fail(http::with_details(kBadBaseUrl, reason)); }
+
+// The reason for refusing `c`, a space or a control character found in `base`. A space at either
+// end has its own words: it is easily pasted along and cannot be seen.
+const char* stray_char_reason(unsigned char c, std::string_view base) {
+  if (c != ' ') return "the address contains a tab, a line break or another control character";
+  if (base.front() == ' ' || base.back() == ' ') return "the address begins or ends with a space";
+  return "the address contains a space";
+}
+
+// The reason why curl did not take `base` as a URL.
+const char* parse_reason(CURLUcode code, std::string_view base) {
+  if (code == CURLUE_BAD_PORT_NUMBER) return "the port number is not valid";
+  if (code == CURLUE_NO_HOST) return kNoHost;
+  // The code does not tell a missing scheme: the start of "localhost:8080" can pass for one. So the
+  // text decides: "://" has to follow a name and come before any other "/", "?" or "#".
+  const auto mark = base.find("://");
+  if (mark == std::string_view::npos || mark == 0 || mark > base.find_first_of("/?#")) return kNoScheme;
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return kOtherScheme;
+  return kUnreadable;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -41,23 +73,29 @@
 }  // namespace
 
 Status check_base_url(std::string_view base) {
+  // A stored empty text arrives here unchanged.
+  if (base.empty()) return bad_base_url("the address is empty");
   // Refusing spaces and control characters also refuses an embedded NUL, which would otherwise end
   // the text early at c_str() below and leave the rest of the base unchecked.
   for (unsigned char c : base)
-    if (c <= 0x20 || c == 0x7f) return fail(kBadBaseUrl);
+    if (c <= 0x20 || c == 0x7f) return bad_base_url(stray_char_reason(c, base));
   std::unique_ptr<CURLU, UrlFree> url(curl_url());
-  if (!url) return fail(kBadBaseUrl);
+  if (!url) return bad_base_url(kUnreadable);
   const std::string text(base);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return fail(kBadBaseUrl);
+  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK)
+    return bad_base_url(parse_reason(code, base));
   CurlText scheme, host;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK || !scheme.p) return fail(kBadBaseUrl);
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK || !scheme.p) return bad_base_url(kNoScheme);
+  // Before the host: an address such as a file's has none, but its scheme is what is wrong.
+  const std::string s = lower(scheme.p);
+  if (s != "https" && s != "http") return bad_base_url(kOtherScheme);
   // An empty host is refused as well as a missing one. CurlText frees both parts on every return
   // path.
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK || !host.p || !*host.p) return fail(kBadBaseUrl);
-  const std::string s = lower(scheme.p);
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK || !host.p || !*host.p)
+    return bad_base_url(kNoHost);
   if (s == "https") return {};
   if (s == "http" && is_loopback_host(host.p)) return {};
-  return fail(kBadBaseUrl);
+  return bad_base_url("the address uses plain http and its host is not a loopback address");
 }
 
 // Joins with exactly one slash: base "b//" and path "/x" give "b/x", and an empty path gives "b/".
